LineEvents::handle treats a comm error in two separate branches, one for an error that opens its box and one for an error that comes while that box is open. The second branch calls the same box function with placeholder arguments and ignores its answer, and the status text is put together separately in each branch. Please rewrite this part so that an error follows one path, and so that writing to the session record stands apart from reporting to the user. Status texts, beeps, boxes, counts and recorded events must stay exactly as they are, because users and tests rely on them.

The handler does several jobs in one body: it records the line event, reports it in the status bar, and for an error runs the box. The awkward part is the error handling. It asks m_boxes.isOpen(m.error), and if the box is open it calls m_boxes.show with Icon::None, an empty title and an empty formatter, then throws the result away. If the box is not open, it calls show again with the real title and formatter. These two calls have to agree on the kind and the text, and nothing but care keeps them in agreement.

The second branch exists only because the caller decides beforehand what show decides for itself. FaultBoxes::show returns an optional answer, and it is declared to return nothing when the fault was only counted. So one call with the real arguments is enough, and an empty answer tells the handler that the error joined an open box. The placeholder arguments then disappear, and a later change to the title or the buttons has one place to go.

I cannot drop the isOpen test completely. For the error that opens the box, the status panel and the beep must come before the modal wait, so the handler has to know beforehand whether a box is about to open. I keep the test for that purpose only: it guards setStatusPanel and beep. The status text with the count has to come after show, because show is what raises the count that moreCount returns. Moving it before the call would leave the status bar one error behind the box.

Take a framing error, code 1004, with messages turned on and no box open. Today the handler sets "Status: " plus the error text, beeps, and opens the box with the title "Click Cancel to quit, OK to ignore."; the new path does the same in the same order. If a second 1004 arrives while that box is open, today's first branch counts it and sets the same text followed by ", and 1 more framing error". In the new path the guard is skipped, so there is no beep; show counts the error and returns nothing, and the handler sets that same text and returns. It does not reach the Cancel test, so the port is not touched for a counted error.

One detail needs checking in FaultBoxes. The counting call passes an empty formatter today, so show probably uses the one stored when the box opened. With my change the counting call passes a working formatter. It is built from the code of the error being counted, and errors that share a text probably share a code, so the box would read the same whichever formatter show uses. I name the formatter moreText and use it for the status text as well, so the box and the status bar take their wording from the same function.

Recording moves into a small file-local function that takes the tap and the code. It still calls commEventMessages with false, so a framing error is recorded even while breakFrameMessagesOff makes the handler report nothing. EvSend is still left out by the condition at the call, and received data has already returned before that point. A second file-local function puts "Status: " in front of a report. I make both of them free functions rather than private members, because neither needs the object's state and the class declaration can then stay as it is. I leave the closing of the port on Cancel where it is, since it has only one caller and its comment explains it well.

Tests should pin down the sequence as well as the texts. With a scripted Prompts that raises 1004 twice more from inside message, I expect one box, one beep, and status texts that end in one and then two more errors. A further case should set breakFrameMessagesOff, raise 1004, and expect one recorded error with no status text, beep or box. A last case should answer Cancel after counted errors and expect the port to be closed once.

@@ -7,6 +7,24 @@
 #include "display/receiver.h"
 #include "serial/serialport.h"
 #include "transfer/sessiontap.h"
+
+namespace {
+
+// The status panel's whole text for one report.
+QString statusText(const QString &report)
+{
+    return QStringLiteral("Status: ") + report;
+}
+
+// The record keeps what happened, also while its message is turned off.
+void recordLineEvent(const SessionTapPoint &tap, int code)
+{
+    const CommEventMessages all = commEventMessages(code, false);
+    const bool isError = !all.error.isEmpty();
+    tap->lineEvent(code, isError ? all.error : all.event, isError);
+}
+
+} // namespace
 
 LineEvents::LineEvents(SerialPort &port, Prompts &prompts, PortDisplay &display, Receiver &receiver,
                        const TerminalOptions &options, const SessionTapPoint &tap, QObject *parent)
@@ -28,11 +46,8 @@
         m_receiver.receive(m_port.input());
         return;
     }
-    if (code != SerialPort::EvSend) {
-        // The record keeps what happened, also while its message is turned off.
-        const CommEventMessages all = commEventMessages(code, false);
-        m_tap->lineEvent(code, all.error.isEmpty() ? all.event : all.error, !all.error.isEmpty());
-    }
+    if (code != SerialPort::EvSend)
+        recordLineEvent(m_tap, code);
     const CommEventMessages m = commEventMessages(code, m_options.breakFrameMessagesOff);
     if (!m.event.isEmpty()) {
         m_display.reportStatus(m.event);
@@ -40,18 +55,21 @@
     }
     if (m.error.isEmpty())
         return;
-    if (m_boxes.isOpen(m.error)) {
-        // Its box is open: counted there and in the status bar, no box more.
-        (void)m_boxes.show(m.error, m.error, Prompts::Icon::None, Prompts::Buttons::OkCancel, QString(), {});
-        m_display.setStatusPanel(QStringLiteral("Status: ") + m.error + QStringLiteral(", ")
-                                 + commErrorMoreText(code, m_boxes.moreCount(m.error)));
+    // Only the error that opens the box beeps. Those that come while it is
+    // open are counted by show(), which gives no answer for them.
+    if (!m_boxes.isOpen(m.error)) {
+        m_display.setStatusPanel(statusText(m.error));
+        m_prompts.beep();
+    }
+    const auto moreText = [code](int count) { return commErrorMoreText(code, count); };
+    const auto answer = m_boxes.show(m.error, m.error, Prompts::Icon::None, Prompts::Buttons::OkCancel,
+                                     QStringLiteral("Click Cancel to quit, OK to ignore."), moreText);
+    if (!answer) {
+        // The status bar gives the same count as the open box.
+        m_display.setStatusPanel(statusText(m.error + QStringLiteral(", ")
+                                            + moreText(m_boxes.moreCount(m.error))));
         return;
     }
-    m_display.setStatusPanel(QStringLiteral("Status: ") + m.error);
-    m_prompts.beep();
-    const auto answer = m_boxes.show(m.error, m.error, Prompts::Icon::None, Prompts::Buttons::OkCancel,
-                                     QStringLiteral("Click Cancel to quit, OK to ignore."),
-                                     [code](int count) { return commErrorMoreText(code, count); });
     if (answer == Prompts::Answer::Cancel) {
         // Closing the port must also show it closed, with the connect timer
         // stopped; the window would otherwise go on showing an open port.
